A last-update date can survive a reset, even though the matter table has just been emptied. This happens when a matter update is still queued as `deleteAllMatters` and `resetLastUpdateDate` are called, or when another thread calls `sharedManager()` during the reset. The next download then asks only for matters changed since that date, so older ones stay missing.

Successfully emptying the table should also clear the last-update date, in memory and in the user defaults. A reload should not be able to bring back the previous date while a reset or a matter update is replacing it.

The last-update date lives in two places: in memory, and as an archived date in the user defaults. `resetLastUpdateDate` clears the held date with `setLastUpdate(std::nullopt)` and then calls `saveLastUpdateDate`, which reads the held date again to archive it. `loadLastUpdateDate` copies in the other direction, and every `sharedManager()` call runs it. The download code uses `lastUpdate()` to ask only for recent matters, so a date kept beside an empty table means missing records.

The first way to get there is an ordering problem. `deleteAllMatters` only queues its work on the main queue, while `resetLastUpdateDate` takes effect at once. Sign-out uses both. Suppose an update with matter 1001 is already queued when they are called. The reset clears the date first. Then the queued update stores 1001 and sets the date to the current time, say 10:00, and finally the queued deletion removes 1001. The present lines end with an empty table and a date of 10:00, in memory and in the defaults.

The second way is a race. Take a stored and held date of 09:00. The reset sets the held date to none, then another thread calls `sharedManager()`, reads 09:00 from the defaults and puts it back in memory. `saveLastUpdateDate` then asks `lastUpdate()` for the value and archives 09:00 again, so the reset is lost. The same interleaving in `updateLocalMattersWithArray` makes a successful update save the previous date. Each single access is safe on its own, but setting the date and saving it are separate steps with a gap between them.

For the ordering problem, I let the queued deletion clear the date itself once `removeAll` reports success. In the first example the update still sets 10:00, but the deletion that follows clears it, and the result is an empty table with no date. Queuing `resetLastUpdateDate` instead would also fix the order, but a caller reading `lastUpdate()` right after the reset would still get the old date. Keeping the immediate reset and adding the one after the deletion avoids that. If `removeAll` fails, the deletion leaves the date alone, because the records may still be there.

For the race, I add a file-level mutex that covers each whole transfer between memory and the defaults. `loadLastUpdateDate` holds it from reading the stored bytes until it has set the date. The reset and the matter update go through one helper that holds it while setting the date and storing that same value. In the second example, the reload either finishes before the reset starts, and its 09:00 is then cleared, or it waits and reads the archive that holds no date.

Reusing `mutex_` for this would not work as the code stands: `lastUpdate()` and `setLastUpdate()` probably lock it themselves, and `std::mutex` is not recursive. It would also keep the token accessors waiting during a write to disk. A separate mutex, always taken before `mutex_`, avoids both problems. Writing the defaults before memory, without a lock, is not enough either, since a reload that has already read the old bytes could still set them afterwards. The cost is that `sharedManager()` may wait for a defaults write in progress, which should be short.

`saveLastUpdateDate` takes the new mutex as well, but it still saves whatever date is held at that moment. A caller that uses `setLastUpdate` and then `saveLastUpdateDate` as two calls keeps the behaviour it has today, including the gap between them. The visible change for callers is that a successful `deleteAllMatters` now clears the date even when nobody calls `resetLastUpdateDate`. The archived form, the key and the log text stay as they are.

A test should queue an update, call `deleteAllMatters` and `resetLastUpdateDate`, let the main queue run, and expect an empty table, no held date, and still no date after another `loadLastUpdateDate`. A second test should check that an update queued after the deletion keeps its records and its date. The race is harder to pin down; a loop of `sharedManager()` calls on another thread during repeated resets would exercise it, without proving its absence.

@@ -33,6 +33,25 @@
 constexpr const char* kAccessEntry = "ClioToken";
 constexpr const char* kRefreshEntry = "RefreshClioToken";
 constexpr const char* kLastUpdateKey = "lastUpdate";
+
+// Held while the last-update date passes between memory and the user defaults, so that a reload
+// never comes between setting a new date and storing it. Always taken before mutex_.
+std::mutex g_lastUpdateMutex;
+
+// Writes `date` to the user defaults. The caller holds g_lastUpdateMutex.
+void storeLastUpdate(std::optional<platform::Date> date) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(kLastUpdateKey, platform::Value(platform::keyedarchive::archiveDate(date)));
+    if (!defaults.synchronize())
+        platform::log::write("Could not write the user defaults");
+}
+
+// Makes `date` the one held and the one stored, as a single step for every reload.
+void replaceLastUpdate(VZQDataManager& manager, std::optional<platform::Date> date) {
+    std::lock_guard transfer(g_lastUpdateMutex);
+    manager.setLastUpdate(date);
+    storeLastUpdate(date);
+}
 
 // Tokens that an earlier version kept in the preferences file go to the credential store.
 // The keys leave the file only once the store holds a pair, so no token is ever lost.
@@ -268,14 +287,14 @@
 }
 
 void VZQDataManager::saveLastUpdateDate() {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.set(kLastUpdateKey,
-                 platform::Value(platform::keyedarchive::archiveDate(lastUpdate())));
-    if (!defaults.synchronize())
-        platform::log::write("Could not write the user defaults");
+    std::lock_guard transfer(g_lastUpdateMutex);
+    storeLastUpdate(lastUpdate());
 }
 
 void VZQDataManager::loadLastUpdateDate() {
+    // Held from the read to the set: a date read here is never set over a newer one that a
+    // reset or a matter update stored meanwhile.
+    std::lock_guard transfer(g_lastUpdateMutex);
     auto stored = platform::UserDefaults::standard().object(kLastUpdateKey);
     if (!stored || !stored->bytes())
         return;
@@ -284,8 +303,7 @@
 }
 
 void VZQDataManager::resetLastUpdateDate() {
-    setLastUpdate(std::nullopt);
-    saveLastUpdateDate();
+    replaceLastUpdate(*this, std::nullopt);
 }
 
 std::optional<std::string> VZQDataManager::clioToken() const {
@@ -371,7 +389,13 @@
 }
 
 void VZQDataManager::deleteAllMatters() {
-    platform::dispatch::mainQueue().async([this] { matterTable().removeAll(); });
+    platform::dispatch::mainQueue().async([this] {
+        if (!matterTable().removeAll())
+            return;
+        // An update queued before this task may have set a date after the caller's own reset. An
+        // emptied table must not keep it, or the next download would ask for recent matters only.
+        resetLastUpdateDate();
+    });
 }
 
 void VZQDataManager::updateLocalMattersWithArray(std::vector<Matter> matters) {
@@ -381,8 +405,7 @@
             return;
         // The date is set only after put reports success and is saved at once, so the user
         // defaults follow what the table holds.
-        setLastUpdate(std::chrono::system_clock::now());
-        saveLastUpdateDate();
+        replaceLastUpdate(*this, std::chrono::system_clock::now());
     });
 }
 
